In EnemyManager, the position list, the enemy list, the collision switch, the Boom's range search and the delayed breaking of queued enemies each spell out their own walk over handles and their own check for enemies that no longer exist. The rule that a vanished enemy is skipped is therefore repeated in five functions, and a future change could easily miss one of them. Please have these five share a single statement of that rule. Results, visiting order and the Boom's inclusive radius must stay as they are, and the public interface must not change.

EnemiesPos, Enemies, SetCollisionAll, DestroyEnemiesInRange and DestoryEnemiesInRange all do the same thing before their real work starts. They iterate over a vector of eng::Handle<Enemy>, call get() on each handle and go on only if the pointer is non-null. Four of them use an if with a declaration. DestroyEnemiesInRange instead stores the pointer and folds the null test into a condition that also excludes centerEnemy. Nothing is wrong with the results today, but the rule for dead handles is written five times in two shapes, and a reader has to confirm each time that it is the same rule.

The natural cure is one small file-local function template that takes a handle vector and a callable, and calls the callable with an Enemy& for each handle that still resolves. I call it ForEachLive and put it in an unnamed namespace just above EnemiesPos, its first user. It does not need to be a member, because it works only on the vector it is given. That also lets it serve both _enemies and the local queued list, and the header stays as it is. Passing a reference rather than a pointer tells each callable that the null question is already settled.

The code suggests a simpler alternative, which is to loop over the result of Enemies() everywhere. I reject it for two reasons. It would build an extra vector for each call of EnemiesPos and SetCollisionAll, and the boss code asks for positions when it chooses a spawn point. More importantly, Enemies() resolves all the handles up front, which is wrong for DestoryEnemiesInRange. Breaking one enemy there may destroy another that is still queued, and a raw pointer taken earlier would then be stale.

So the moment of resolution is the property I have to keep. The helper calls get() inside its loop, immediately before the callable runs, exactly as the present loops do. Suppose queued holds A, B and C, and B stops existing while A is being broken. Today the loop reaches B, get() returns nullptr, and C is broken next. With the shared walk the sequence is the same: A, then C. I state this in the helper's comment, because it is the one thing a later simplification could quietly lose.

The second constraint is that the callable must not modify the vector being walked, since the helper uses a plain range-for. Enemies unregister themselves through UnRegisterEnemy, so breaking them while walking _enemies directly would probably invalidate the iteration. DestoryEnemiesInRange already avoids this by moving the queue into a local const vector, and that stays. DestroyEnemiesInRange walks _enemies but appends only to _enemiesDestroyInNextFrame, which is a different vector, so it is safe as well.

DestroyEnemiesInRange needs the most care in the conversion. Its two continue statements become return statements in the lambda, which end the work for that enemy only. The duplicate check and the push_back need a handle, so I build one from the enemy. Handles compare by id, and a live enemy's handle carries the same id as the one in _enemies, so std::find gives the same answer. StartRoutine stays outside the lambda and still runs once per call, even when no enemy is in range.

The distance test itself is untouched. With centerEnemy at (0, 0) and dir equal to 5, an enemy at (3, 4) has a distance of 5, which is not greater than 5, so it is queued both before and after. An enemy at (3, 5) has a distance of about 5.83 and is left out both times. For the getters, if _enemies holds a live enemy, a dead handle and another live enemy, EnemiesPos and Enemies return two entries in registration order under either form.

Since behaviour is meant to be identical, the existing arena tests should pass unchanged. Tests worth having would pin down the points above: an enemy exactly on the radius is queued, one reached by two Booms is queued once, and a queued enemy destroyed before the delay ends is skipped without disturbing those after it. I leave ClearAll out, because whether its walk suits the same helper still has to be checked.

@@ -61,14 +61,26 @@
     std::erase_if(_enemies, [](const eng::Handle<Enemy>& h) { return !h; });
 }
 
+namespace {
+
+// Calls fn with each enemy of the list that still exists, in list order. A handle is resolved only
+// when its turn comes, so an enemy destroyed by an earlier call is skipped. fn must not change the
+// list being walked.
+template <class F>
+void ForEachLive(const std::vector<eng::Handle<Enemy>>& handles, F fn) {
+    for (const auto& h : handles)
+        if (Enemy* e = h.get()) fn(*e);
+}
+
+} // namespace
+
 std::vector<eng::Vec2> EnemyManager::EnemiesPos() const {
     std::vector<eng::Vec2> out;
     out.reserve(_enemies.size());
-    for (const auto& h : _enemies)
-        if (Enemy* e = h.get()) {
-            const eng::Vec3 p = e->transform()->position();
-            out.push_back({p.x, p.y});
-        }
+    ForEachLive(_enemies, [&out](Enemy& e) {
+        const eng::Vec3 p = e.transform()->position();
+        out.push_back({p.x, p.y});
+    });
     return out;
 }
 
@@ -80,8 +92,7 @@
 
 std::vector<Enemy*> EnemyManager::Enemies() const {
     std::vector<Enemy*> out;
-    for (const auto& h : _enemies)
-        if (Enemy* e = h.get()) out.push_back(e);
+    ForEachLive(_enemies, [&out](Enemy& e) { out.push_back(&e); });
     return out;
 }
 
@@ -110,8 +121,7 @@
 
 // Reaches only enemies registered now; one created later starts with its own default of true.
 void EnemyManager::SetCollisionAll(bool active) {
-    for (const auto& h : _enemies)
-        if (Enemy* e = h.get()) e->Collision = active;
+    ForEachLive(_enemies, [active](Enemy& e) { e.Collision = active; });
 }
 
 void EnemyManager::ClearAll() {
@@ -127,16 +137,16 @@
 void EnemyManager::DestroyEnemiesInRange(float dir, Enemy* centerEnemy) {
     if (!centerEnemy) return;
     const eng::Vec3 c = centerEnemy->transform()->position();
-    for (const auto& h : _enemies) {
-        Enemy* e = h.get();
-        if (!e || e == centerEnemy) continue;
-        const eng::Vec3 p = e->transform()->position();
-        if (std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y)) > dir) continue;
+    ForEachLive(_enemies, [&](Enemy& e) {
+        if (&e == centerEnemy) return;
+        const eng::Vec3 p = e.transform()->position();
+        if (std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y)) > dir) return;
+        const eng::Handle<Enemy> h(&e);
         // Two Booms close together can reach the same enemy, which is then queued once.
         if (std::find(_enemiesDestroyInNextFrame.begin(), _enemiesDestroyInNextFrame.end(), h) ==
             _enemiesDestroyInNextFrame.end())
             _enemiesDestroyInNextFrame.push_back(h);
-    }
+    });
     StartRoutine(BoomAfterDelay());
 }
 
@@ -152,6 +162,5 @@
     const std::vector<eng::Handle<Enemy>> queued = std::move(_enemiesDestroyInNextFrame);
     _enemiesDestroyInNextFrame.clear();
     // Broken, not killed: a Boom scores nothing and sets off no further items.
-    for (const auto& h : queued)
-        if (Enemy* e = h.get()) e->Broke(true);
+    ForEachLive(queued, [](Enemy& e) { e.Broke(true); });
 }
